The worker posts one invoice and its cash collection per transaction through five INSERT statements written out in full. The invoice key is repeated in two of them, the collection key in three, and the customer account in two. The rows only belong together because those copies agree, so a slip in one of them would leave a header without its VAT line, or a collection without its payment. State each key and the account once in the posting code, so that the related rows cannot drift apart. The SQL sent, its order and the transaction boundaries must stay exactly as they are.

Each pass of the loop runs five calls to ExecuteDirect inside one RunInTransaction. Two of them write the invoice, to ZEVFacturasCab and ZEVFacturasIVA, and three write the collection, to CajasMovimientos, CajasMovimientosDocumentos and CajasMovimientosFormasPago. Every statement spells out its whole text, so the column list Empresa, Ejercicio, Libro, Numero and the values 1, 2026, 1, %1 stand twice, while Empresa, Numero and 1, 'W%1' stand three times. The account 43000001 is also written twice, in the invoice header and in the collection's document row.

The repetition matters because these copies are what ties the rows together. If somebody changes the prefix W in CajasMovimientos and forgets CajasMovimientosFormasPago, the 7000 belongs to a movement that does not exist. Depending on the foreign keys, which I would have to check, that is either a refused statement or a silently wrong fixture. The second outcome is worse in a program whose purpose is to supply a concurrency test with matching pairs of invoices and collections.

One thing makes the simplification easy: in all five statements the key columns come first and the row's own columns follow. I can therefore describe a document by a small RowKey, holding the key's column names and their values as texts, and let an InsertRow function put the key in front of the remaining columns and values. The loop builds one key called factura and one called cobro, and each insert names its table, its key and only what is particular to that row. The account becomes a local constant next to fecha, since both are the same for every transaction.

I considered simply moving the statements into one function for the invoice and another for the collection. That would shorten the loop, but each function would still contain the repeated key text, so the actual weakness would remain. I also considered prepared statements with bound parameters. They would change how the values reach the database and how the date is passed, which is more than this cleanup needs. Composing the same text and still calling ExecuteDirect keeps the behaviour where it is.

For i equal to 1, the present code sends INSERT INTO ZEVFacturasIVA (Empresa, Ejercicio, Libro, Numero, Lin, Base, PorcIVA, CuotaIVA) VALUES (1, 2026, 1, 1001, 1, 2000, 21, 420). With the new code, factura holds the four key columns and the values 1, 2026, 1, 1001. InsertRow joins them to Lin, Base, PorcIVA, CuotaIVA and 1, 2000, 21, 420, which gives the same statement character for character. For i equal to 12, the payment row has the values 1, 'W12', 'EF', 7000, 0 both before and after.

The placeholders need some care. InsertRow passes its five texts to a single call of arg, which fills all the markers in one pass and does not look for markers inside the texts it has just inserted. A chain of five separate calls would scan the earlier values again, which is harmless with today's values but fragile in a general helper. The invoice header uses the date twice, for Fecha and FechaEmision. Its value text repeats %1, and arg replaces both occurrences, as the present statement already relies on.

The rest of the loop does not need to move. The five inserts keep their order, so header rows still precede their detail rows, and they still run inside the same lambda. The transaction therefore commits an invoice and its collection together, and the line "ready" still follows the first transaction. An exception from ExecuteDirect passes through InsertRow untouched, because the helper catches nothing. RowKey and InsertRow live in an unnamed namespace, since only this program needs them.

No new test case is needed, because the outcome is meant to be identical. What should hold is that after n transactions there are n invoice headers, each with one VAT line of 2000 plus 420, and n collections, each with one document row and one payment of 7000. The form-347 test that reads while this worker posts probably exercises exactly that pairing, and it should pass unchanged on both SQLite and PostgreSQL. When reviewing, I would compare the five composed statements with the present ones for one value of i.

@@ -20,6 +20,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// The columns that name a document in each of its tables, and their values.
+struct RowKey {
+    QString Columns;
+    QString Values;
+};
+
+// Inserts one row of a document: its key first, then the row's own columns.
+void InsertRow(TkxConnection& connection, const QString& table, const RowKey& key, const QString& columns,
+               const QString& values)
+{
+    connection.ExecuteDirect(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+                                 .arg(table, key.Columns, columns, key.Values, values));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     InitTimeZone();
@@ -33,28 +51,24 @@
         TkxConnection connection;
         KxStartWorker(connection, args[1], args[2], {&tax::Library()});
         const QString fecha = connection.Dialect().DateTimeLiteral(QDateTime(QDate(2026, 6, 1), QTime(0, 0)));
+        const QString cuenta = QStringLiteral("43000001");
         const int n = args[4].toInt();
         for (int i = 1; i <= n; ++i) {
             RunInTransaction(connection, [&] {
-                const int numero = 1000 + i;
-                connection.ExecuteDirect(QStringLiteral("INSERT INTO ZEVFacturasCab (Empresa, Ejercicio, Libro, Numero, Fecha, "
-                                                        "FechaEmision, Tipo, Cuenta, Nombre, TipoNIF) VALUES (1, 2026, 1, %1, %2, %2, 0, "
-                                                        "'43000001', 'Contado', 1)")
-                                             .arg(numero)
-                                             .arg(fecha));
-                connection.ExecuteDirect(QStringLiteral("INSERT INTO ZEVFacturasIVA (Empresa, Ejercicio, Libro, Numero, Lin, Base, "
-                                                        "PorcIVA, CuotaIVA) VALUES (1, 2026, 1, %1, 1, 2000, 21, 420)")
-                                             .arg(numero));
-                connection.ExecuteDirect(QStringLiteral("INSERT INTO CajasMovimientos (Empresa, Numero, TipoMovimiento, Caja, Estado, "
-                                                        "Fecha) VALUES (1, 'W%1', 0, '01', 1, %2)")
-                                             .arg(i)
-                                             .arg(fecha));
-                connection.ExecuteDirect(QStringLiteral("INSERT INTO CajasMovimientosDocumentos (Empresa, Numero, Linea, Documento, "
-                                                        "Cuenta) VALUES (1, 'W%1', 1, '', '43000001')")
-                                             .arg(i));
-                connection.ExecuteDirect(QStringLiteral("INSERT INTO CajasMovimientosFormasPago (Empresa, Numero, FormaPago, Importe, "
-                                                        "TipoOperacion) VALUES (1, 'W%1', 'EF', 7000, 0)")
-                                             .arg(i));
+                const RowKey factura{QStringLiteral("Empresa, Ejercicio, Libro, Numero"),
+                                     QStringLiteral("1, 2026, 1, %1").arg(1000 + i)};
+                const RowKey cobro{QStringLiteral("Empresa, Numero"), QStringLiteral("1, 'W%1'").arg(i)};
+                InsertRow(connection, QStringLiteral("ZEVFacturasCab"), factura,
+                          QStringLiteral("Fecha, FechaEmision, Tipo, Cuenta, Nombre, TipoNIF"),
+                          QStringLiteral("%1, %1, 0, '%2', 'Contado', 1").arg(fecha, cuenta));
+                InsertRow(connection, QStringLiteral("ZEVFacturasIVA"), factura,
+                          QStringLiteral("Lin, Base, PorcIVA, CuotaIVA"), QStringLiteral("1, 2000, 21, 420"));
+                InsertRow(connection, QStringLiteral("CajasMovimientos"), cobro,
+                          QStringLiteral("TipoMovimiento, Caja, Estado, Fecha"), QStringLiteral("0, '01', 1, %1").arg(fecha));
+                InsertRow(connection, QStringLiteral("CajasMovimientosDocumentos"), cobro,
+                          QStringLiteral("Linea, Documento, Cuenta"), QStringLiteral("1, '', '%1'").arg(cuenta));
+                InsertRow(connection, QStringLiteral("CajasMovimientosFormasPago"), cobro,
+                          QStringLiteral("FormaPago, Importe, TipoOperacion"), QStringLiteral("'EF', 7000, 0"));
             });
             if (i == 1) {
                 std::printf("ready\n");
